The League of Legends bench times a client read as one figure that covers reading the JSON, decoding it into `LOLGameData`, scoring it and freeing what was built. When that figure or its ratio to the plain parse moves, the output does not say which of these parts moved.

The bench should also show how long each part takes, as min/median/max over the pairs, with its share of the client's time. These figures must come from the same runs that give the client's total. The existing result lines, the command line and the way the ratio is formed stay as they are.

The client side of this bench is the lambda `decodeAndScore`. It calls `parseJson`, passes the result through `LOLGameData::fromJson` straight into a `Calculator`, and stores `calculator.score()`. `medianMicroseconds` wraps the whole body in one pair of clock readings, so each run yields a single number. That number also contains the destruction of the calculator and of the JSON document, because both go out of scope before the second reading is taken.

The report therefore has one line for the client, labelled "read, decode and score (client), us". The line for the parse that keeps key order gives a hint about the reading part, but it times `Json::parse` on a `std::string`, whereas the client calls `parseJson` on a `QByteArray`. Subtracting one from the other would only estimate the rest, and it could not separate decoding from scoring. A slower record schema and a slower `score()` look the same in the output today.

I want four stages: read, decode, score and release. The last one matters because a JSON document and its records consist of many small allocations, and giving them back is probably not free. If I stopped at three stages, their times would fall short of the client's total with no explanation. To measure it, I put the objects in an inner block and take the last stamp after that block closes.

The simplest alternative is to time each stage as its own body with `medianMicroseconds`, as already happens for `plainParse` and `orderedParse`. I decide against it for two reasons. The stage figures would come from other runs than the total they are meant to explain, so a change in machine load between them would distort the shares. The extra loops would also sit inside the client's half of a pair, and in rounds where the client goes first they would push the anchor further away in time, which works against the pairing. Stamping the clock between the stages of the same run avoids both.

The stamps have a cost, since each run now makes five more clock readings inside the timed body. On a desktop system each probably takes some tens of nanoseconds, which should be small beside parsing a whole document. Storing a stage's time could cost more if a vector had to grow, so `restart` clears the vectors and reserves room for all the runs before they begin. The `push_back` itself falls into the following stage, because `end` keeps the reading it took before storing, and so no time between the first and last stamp goes uncounted.

Suppose, as an illustration, that in one run the text is read by 300 us, the records are decoded by 400 us, the score is ready by 410 us and everything is freed by 450 us. The present lines keep about 450 and nothing else. The new lines keep the same total, apart from the cost of the stamps, and also 300 for read, 100 for decode, 10 for score and 40 for release. If these were the medians, the shares printed would be 66.7%, 22.2%, 2.2% and 8.9%.

The shares need not add up to exactly 100%, because a median of sums is not the sum of the medians. Take three runs with only two stages, at 10 and 10, 20 and 50, and 30 and 20. The totals are 20, 70 and 50, with a median of 50, while each stage has a median of 20, and together these give 40. I accept this, since the client's own figure is a median and the stages should be summarised in the same way. A comment beside the printing says so, so that nobody takes a gap for a bug.

The call to `decodeAndScore` before the timing, which gets the price table read, also goes through the stamps. Its times must not reach the results, because its score stage probably includes that one-time read. Calling `restart` at the start of each client turn discards them, and it also keeps the runs of one pair from leaking into the next. After the runs, one median per stage goes into `stageTimes`, in step with the single median that goes into `clientTimes`.

To stamp between decoding and scoring, I have to name the `LOLGameData` instead of building it inside the constructor call. `Calculator` takes its data by value, so this adds one copy. A record holds its fields through a `shared_ptr`, so the copy costs a reference count and not a second set of fields. The conversion to microseconds is now needed in two places, so it moves into a small `microseconds` function that `medianMicroseconds` uses as well, with the same arithmetic as before.

The stage lines go directly below the client's line, indented under it, with the share in the unit column that the neighbouring microsecond lines leave empty. The other result lines keep their labels and order. A check of this should confirm that four stage lines appear, that their medians come close to the client's median, and that the score stage shows no outlier from the first read of the price table. It should also confirm that the score itself is unchanged, since the same calls are made on the same bytes.

@@ -2,7 +2,9 @@
 // late-game live-client document (tests/fixtures/lol) read by the client's JSON reader, decoded
 // into LOLGameData and scored, beside the fastest plain parse of it (nlohmann::json, no key order
 // kept), in pairs taken in turns; each pair compares the medians of a few hundred runs of each.
-// Prints both times and the ratio of each pair (client / parse), min/median/max.
+// Prints both times and the ratio of each pair (client / parse), min/median/max. The client's time
+// is also split into its stages, stamped within the same runs: reading the text, decoding the
+// records, scoring them, and releasing all that was built.
 //
 // Usage: bench_lol_score [document.json] [runs per side] [pairs]   (the GameEnd capture, 200, 15)
 #include "bench_pairs.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of the client goes through, in order.
+enum Stage : std::size_t { Read, Decode, Score, Release, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames = {"  read, us", "  decode, us", "  score, us",
+                                                             "  release, us"};
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+double microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The time of each stage in each run of the client's side of one pair.
+class StageLaps {
+public:
+    // Forgets every lap so far and makes room for `runs` more, so that no timed run pays for growth.
+    void restart(int runs) {
+        for (std::vector<double>& times : _times) {
+            times.clear();
+            times.reserve(std::size_t(runs));
+        }
+    }
+    void begin() { _last = Clock::now(); }
+    // Ends `stage`; what follows counts for the next one.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        _times[stage].push_back(microseconds(now - _last));
+        _last = now;
+    }
+    double median(std::size_t stage) const { return kestrova::bench::spreadOf(_times[stage]).median; }
+
+private:
+    StageTimes _times;
+    Clock::time_point _last;
+};
+
 template <typename F>
 double medianMicroseconds(int runs, F&& body) {
     std::vector<double> times;
@@ -28,7 +65,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(microseconds(Clock::now() - start));
     }
     return kestrova::bench::spreadOf(times).median;
 }
@@ -60,10 +97,19 @@
     const QByteArray utf8 = QByteArray::fromStdString(bytes);
 
     QString score;
+    StageLaps laps;
     const auto decodeAndScore = [&] {
-        const std::optional<kestrova::Json> json = kestrova::parseJson(utf8);
-        const kestrova::Calculator calculator(kestrova::LOLGameData::fromJson(*json));
-        score = calculator.score();
+        laps.begin();
+        {
+            const std::optional<kestrova::Json> json = kestrova::parseJson(utf8);
+            laps.end(Read);
+            const kestrova::LOLGameData data = kestrova::LOLGameData::fromJson(*json);
+            laps.end(Decode);
+            const kestrova::Calculator calculator(data);
+            score = calculator.score();
+            laps.end(Score);
+        }
+        laps.end(Release);
     };
     std::size_t keys = 0;
     const auto plainParse = [&] { keys += nlohmann::json::parse(bytes).size(); };
@@ -72,6 +118,7 @@
     decodeAndScore();  // the price table is read once, before the timing
     plainParse();
     std::vector<double> clientTimes;
+    StageTimes stageTimes;  // one median per pair, as in clientTimes
     std::vector<double> parseTimes;
     std::vector<double> orderedTimes;
     const std::vector<double> ratios = kestrova::bench::pairedRatios(
@@ -82,12 +129,23 @@
             return parseTimes.back();
         },
         [&] {
+            laps.restart(runs);
             clientTimes.push_back(medianMicroseconds(runs, decodeAndScore));
+            for (std::size_t stage = 0; stage < StageCount; ++stage)
+                stageTimes[stage].push_back(laps.median(stage));
             return clientTimes.back();
         });
     std::printf("document: %s (%zu bytes), %d pairs of %d runs each, score %s; machine load %s\n", qPrintable(path),
                 bytes.size(), pairs, runs, qPrintable(score), kestrova::bench::loadAverages().c_str());
     kestrova::bench::printSpread("read, decode and score (client), us", kestrova::bench::spreadOf(clientTimes), "");
+    // Shares of the client's median; medians do not add up exactly, so neither do the shares.
+    const double clientMedian = kestrova::bench::spreadOf(clientTimes).median;
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const kestrova::bench::Spread spread = kestrova::bench::spreadOf(stageTimes[stage]);
+        char share[32];
+        std::snprintf(share, sizeof share, "(%.1f%%)", 100 * spread.median / clientMedian);
+        kestrova::bench::printSpread(kStageNames[stage], spread, share);
+    }
     kestrova::bench::printSpread("plain parse (anchor), us", kestrova::bench::spreadOf(parseTimes), "");
     kestrova::bench::printSpread("parse keeping key order, us", kestrova::bench::spreadOf(orderedTimes), "");
     kestrova::bench::printSpread("ratio client / plain parse (per pair)", kestrova::bench::spreadOf(ratios), "x");
